The seeded memory model runs keep the table end fixed from the first step to the last, because their steps enter no cells. In the real worksheet the cell table grows upward into the same free gap that the heap grows down into, so placement under a rising table end is not compared with the model. Add runs in which the table also takes slots from the gap, sometimes until almost nothing is left, plus one small worked case with exact positions. The existing fixed-table runs must keep their seeds, step sequence and checks.

The model in this test holds three things: the list of free blocks, the heap floor and the table end. The first two move as blocks are handed out and given back, but `table_end` is set once from the fresh sheet and then stays put. The comment above `ModelHeap` says so itself: the steps enter no cells. Half of the contest for the free gap is therefore missing from the runs.

That matters because `table_end` decides whether a request that no hole can serve is granted or refused. The header describes one region in which the table grows upward and the heap grows down, and the gap must keep at least one byte after an allocation. With a fixed table end, that boundary is reached only when the heap itself comes down to it. An allocator that worked from an outdated table end would agree with the model in every present run.

The header already offers what is needed to move the boundary. `set_table_end` is growth only and leaves the check of the free gap to its caller. I prefer calling it directly to entering cells through the cell store, because a cell with content also allocates blocks. The model would then have to know about slots, formats and content sizes, while this test is about placement. Moving the table end alone keeps each step a single operation on both sides.

Since the caller has to check the gap, the model does it. The new `grow_table` takes a number of slots, cuts it to what fits and returns how many were taken. The limit is `(floor - table_end - 1) / kSlotBytes`, so at least one byte always remains, which is the same rule the model applies to a block. The subtraction of one cannot wrap, because neither an allocation nor a growth step leaves an empty gap. When the result is zero, the step does not call `set_table_end` at all, so I do not depend on how it treats an unchanged position.

Growth goes in whole slots of `kSlotBytes`, which is how a real table grows. Most steps ask for 1 to 64 slots, which is 4 to 256 bytes. That is small enough that the smallest memory, 0x1000 bytes, is usually not used up by ordinary growth within its 400 steps. One growth step in 16 asks for as many slots as the largest memory could hold, and the cut then leaves a gap of 1 to 4 bytes. Those are the interesting states: the next requests can be met only from holes until a release at the floor widens the gap again.

The existing runs must not change, because their 1500 seeds are coverage I do not want to trade away. A growth step is therefore chosen from the `action` value that is already drawn, and only when the run is a growing one. In a fixed run the condition is false before any further random number is taken, so the sequence of steps is what it is today. In a growing run, actions 97 to 99 become growth where they would otherwise be releases.

The growth branch comes after the test for an empty `live` list. A growing run with nothing handed out therefore allocates first instead of letting the table swallow the whole region at once. A run can still become cramped later, since the table does not shrink. That is acceptable, because refusals in a tight region are part of what has to be compared, and the next seed starts on a fresh sheet.

The loop over seeds is needed twice, so I make it a static member of the fixture that takes the last seed and the table mode. A second copy of the loop would let the two kinds of run drift apart. Mixing both kinds into one test would hide which kind failed, whereas two tests say it by name. The growing runs use 500 seeds, which still reach each of the memory sizes 100 times and keep the added running time well below that of the 1500 fixed runs.

The comparison after each step also needs a small addition. Floor and gap together already imply the table end, but only if the gap is computed correctly from both. I compare `table_end()` directly as well, and I give the gap comparison the seed and step that the list and floor comparisons already print. With two quantities moving, a bare gap mismatch would be hard to trace back to its step.

A random run shows that two implementations agree, but not what the answer should be, so I add one case worked out by hand on the smallest memory. The top is 4096. A block of 100 bytes lands at 3996 and one of 50 bytes at 3946, and releasing the first leaves a hole of 100 bytes. Setting the table end to `top - 152`, which is 3944, leaves a gap of 2 bytes. A request for 101 bytes must now be refused, while with the table end left at its starting position, as in today's runs, the same request is served from the gap at 3845.

The hole must still work in that state. A request for 40 bytes gets 3996 and one for 60 bytes gets 4036, which uses the hole up exactly, and a request for 1 byte is then refused because it needs 6. Releasing the lower block raises the floor to 3996 and makes the gap 52 bytes. A request for 52 bytes is refused, since one byte has to stay, and one for 51 bytes is placed at 3945.

What remains is to keep the comments true: the one above the model must no longer say that the table end is fixed, and the opening description should mention the growing table. I also include `sheet/cell_slot.h` directly, because the model now uses `kSlotBytes` and should not rely on the fixture to bring it in. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
-// Seeded runs of allocations and releases, checked step by step against a
-// plain model of the free list: a sorted vector walked from the front.
+// Seeded runs of allocations and releases, some with the cell table growing
+// into the gap, checked step by step against a plain model of the free list:
+// a sorted vector walked from the front.
 #include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "sheet/cell_slot.h"
 #include "sheet/worksheet_memory.h"
 #include "sheet_fixture.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Requests are met from a listed hole first, otherwise by lowering floor towards table_end.
-// table_end stays fixed for a whole run, since the steps enter no cells.
+// The table grows towards floor from below and does not shrink, so table_end only rises.
 struct ModelHeap {
     std::vector<FreeBlock> free;  // ascending address
     uint32_t floor;
@@ -41,6 +43,14 @@
         if (floor - table_end <= need || floor - need < 16) return 0;
         floor -= need;
         return floor;
+    }
+
+    // Raises table_end by as many of the slots asked for as fit, and returns how many that was. At
+    // least one byte of the gap is left over, as for a block; the list and floor stay as they are.
+    uint32_t grow_table(uint32_t slots) {
+        slots = std::min(slots, (floor - table_end - 1) / kSlotBytes);
+        table_end += slots * kSlotBytes;
+        return slots;
     }
 
     void release(uint32_t start, uint16_t size) {
@@ -83,11 +93,25 @@
     return static_cast<uint16_t>(1 + rng() % 300);
 }
 
-class MemoryModelTest : public SheetTest {};
+// Slots asked for by one growth of the table: mostly a few, 1 time in 16 more than can fit, which
+// the model cuts down so that 1 to 4 bytes of gap remain.
+uint32_t growth_slots(std::mt19937& rng) {
+    if (rng() % 16 == 0) return kMaxWorksheetMemory / kSlotBytes;
+    return static_cast<uint32_t>(1 + rng() % 64);
+}
 
-TEST_F(MemoryModelTest, PlacementMatchesTheListWalkStepByStep) {
+// Whether the table end stays where the reset put it or rises during a run.
+enum class TableMode { Fixed, Growing };
+
+class MemoryModelTest : public SheetTest {
+protected:
+    // Runs the seeds from 1 to last_seed, each on a fresh sheet, up to the first difference.
+    static void compare_runs(uint32_t last_seed, TableMode table);
+};
+
+void MemoryModelTest::compare_runs(uint32_t last_seed, TableMode table) {
     const uint32_t memory_sizes[] = {0x1000, 0x3000, 0x10000, 0x40000, kMaxWorksheetMemory};
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    for (uint32_t seed = 1; seed <= last_seed; ++seed) {
         std::mt19937 rng(seed);
         const uint32_t memory = memory_sizes[seed % std::size(memory_sizes)];
         fresh_sheet(memory);
@@ -105,6 +129,9 @@
                 ASSERT_EQ(allocate_block(size).position(), expect) << "seed " << seed << " step " << step;
                 // A refused request leaves nothing to release later.
                 if (expect != 0) live.emplace_back(expect, size);
+            } else if (table == TableMode::Growing && action >= 97) {
+                // set_table_end leaves the check of the gap to its caller; the model has made it.
+                if (model.grow_table(growth_slots(rng)) != 0) set_table_end(model.table_end);
             } else {
                 // Now and then the block at the heap floor, else any.
                 auto it = action < 62 ? std::min_element(live.begin(), live.end())
@@ -113,14 +140,39 @@
                 release_block(Location::at(it->first), it->second);
                 live.erase(it);
             }
-            // List, floor and gap are compared after each step, and ASSERT stops at the first
-            // difference, so the message names the step that caused it.
+            // List, floor, table end and gap are compared after each step, and ASSERT stops at the
+            // first difference, so the message names the step that caused it.
             ASSERT_EQ(free_blocks(), model.free) << "seed " << seed << " step " << step;
             ASSERT_EQ(heap_floor().position(), model.floor) << "seed " << seed << " step " << step;
-            ASSERT_EQ(free_gap_size(), model.floor - model.table_end);
+            ASSERT_EQ(table_end(), model.table_end) << "seed " << seed << " step " << step;
+            ASSERT_EQ(free_gap_size(), model.floor - model.table_end) << "seed " << seed << " step " << step;
         }
     }
 }
 
+TEST_F(MemoryModelTest, PlacementMatchesTheListWalkStepByStep) { compare_runs(1500, TableMode::Fixed); }
+
+TEST_F(MemoryModelTest, PlacementMatchesWhileTheTableGrows) { compare_runs(500, TableMode::Growing); }
+
+TEST_F(MemoryModelTest, HolesStillServeOnceTheTableHasTakenTheGap) {
+    fresh_sheet(kMinWorksheetMemory);
+    const uint32_t top = memory_top();
+    const Location upper = allocate_block(100);
+    const Location lower = allocate_block(50);
+    release_block(upper, 100);  // stays a hole, since lower lies between it and the gap
+    set_table_end(top - 152);
+    ASSERT_EQ(free_gap_size(), 2u);
+    // Neither the hole nor the gap holds 101 bytes, but the hole is still handed out in parts.
+    EXPECT_TRUE(allocate_block(101).is_none());
+    EXPECT_EQ(allocate_block(40).position(), top - 100);
+    EXPECT_EQ(allocate_block(60).position(), top - 60);
+    EXPECT_TRUE(allocate_block(1).is_none());
+    // Without the lower block the gap is 52 bytes, one of which has to stay free.
+    release_block(lower, 50);
+    EXPECT_EQ(free_gap_size(), 52u);
+    EXPECT_TRUE(allocate_block(52).is_none());
+    EXPECT_EQ(allocate_block(51).position(), top - 151);
+}
+
 }  // namespace
 }  // namespace clc
